The colour sheet tests check how a sheet's selectors are read, but say little about the colours themselves. The table of sheets records no colour, and the one separate check covers only the text colour, the background colour and an undeclared selection text colour. A parser that mixed up two selection colours could pass there.

Please check all five colour properties for the sheets in that table. Also pin directly what a widget gets when several rules match it: higher specificity wins, later rules win ties, and lower-ranked rules still contribute colours that the others leave unset.

The table in ReadsSelectorsAndColours describes a sheet by its rule count and by the selector, attribute test and specificity of its last rule. The struct behind it has no field for a colour, so the table cannot state what a sheet's declarations should produce. Yet several of its sheets exist mainly for their declarations, such as the one with selection-color and selection-background-color.

The only direct colour check follows the loop. It parses a QLabel rule with color #102030 and background-color blue, compares those two, and confirms that selectionText is an empty optional. That leaves selectionBackground and alternateBackground without any statement in this test, whether declared or undeclared.

Take the row for "QLineEdit, #lab", which declares selection-color white and selection-background-color #54a5d5. If ParseColourSheet stored these two the wrong way round, the row would still pass, because its expectations are two rules, an empty type, the name lab and specificity 0x10000. With colours in the row, selectionText must be white and selectionBackground must be #54a5d5, so the swap fails with the sheet's text in the message.

I want the expected colours to sit in the table beside the sheet they belong to. A small struct, ColourNames, holds five colour names in the same order as SkinColours, and a null pointer stands for a property that the sheet leaves out. Because its members default to nullptr, a row that declares only a text colour needs just {"red"}, and the rows stay short.

ExpectColours compares all five members every time, including the null ones. This matters as much as the positive comparisons: a parser that filled background from a color declaration would otherwise go unnoticed. Five separate EXPECT_EQ lines are better than a loop over an array here, since a failure then names the SkinColours member that is wrong.

The expected QColor is built from a name through Qt, and the parser probably resolves names through Qt as well. If so, the table alone would not notice a mistake in reading the name itself. The existing check after the loop compares with QColor(0x10, 0x20, 0x30) and QColor(Qt::blue), which do not go through a string, so I keep it as the independent anchor. I also extend it to say that the other two undeclared optionals are empty.

No present row declares all five properties together, so I add one that does. It lists them in the reverse of the order in SkinColours, with a different value for each, from #050505 for alternate-background-color to #010101 for color. Any assignment by position instead of by property name shows up, and so does any pair that is exchanged.

The colours are checked on every rule of a sheet, not only on the last. The sheet with two selectors gives two rules, and SkinRule is documented as one selector with its colours, so both rules must carry the declarations of the shared block. For the other rows that yield a rule, the loop runs once and amounts to checking the last rule. The empty sheet leaves the loop body earlier through the continue, so its {} is there only to complete the row.

The second gap is the combination of rules. ColoursFor is declared to give the colours of the matching rules by specificity and order, and SkinRule::order is documented to let the later of two equally specific rules win. I could rely on palettes alone to show this, but a palette comparison involves the style and the polishing too, so a failure there does not say which step is wrong. Calling ColoursFor on one label tests the rule itself.

For a label named lab, take the sheet "#lab { color: #010203; } QLabel { color: #040506; background-color: #070809; }". The id rule has specificity 0x10000 and the type rule 1, so the text must be #010203 although the QLabel rule comes later, while the background must still be #070809. An implementation that merged in sheet order would give #040506 for the text, and one that stopped at the strongest rule would give no background. Today the table checks the specificity number but not this result.

The remaining cases each isolate one step: an id over an attribute test, an attribute test over a type, a type over the asterisk, and a tie between QLabel and QWidget, where the later rule wins because a class selector also matches subclasses. A stronger rule with no declarations must leave the weaker rule's colour alone. The last sheet has a foreign class, a foreign name and an attribute test for false against a label whose autoFillBackground is true, so all five colours must be absent.

Finally, I add one sheet to the comparison between a real style sheet and the skin. QLineEdit sets a text colour, and a later asterisk rule sets another text colour plus a selection colour, so a line edit has to combine both rules. The expected palettes come from Qt's own style sheet, which makes this the right place to confirm that our ranking agrees with Qt's. I use only color and selection-color, because the header notes that a background colour can change more than colours in some widgets. The program itself needs no change, since every expectation follows from the documented contract of SkinSheet.h.

@@ -22,11 +22,40 @@
 namespace quadrello::test {
 namespace {
 
+using skin::ColoursFor;
 using skin::ParseColourSheet;
+using skin::SkinColours;
 using skin::SkinRule;
 
-// Describes one sheet: how many rules it parses to, and the selector, attribute test and
-// specificity of its last rule. Empty strings stand for a part the selector lacks.
+// The colours expected of a rule or a widget, as a sheet names them and in the order of
+// SkinColours; null stands for a colour that is not set.
+struct ColourNames {
+    const char* text = nullptr;
+    const char* background = nullptr;
+    const char* selectionText = nullptr;
+    const char* selectionBackground = nullptr;
+    const char* alternateBackground = nullptr;
+};
+
+std::optional<QColor> Named(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return QColor(QString::fromUtf8(name));
+}
+
+// Compares all five colours, so that one set by mistake fails as well as one missing.
+void ExpectColours(const SkinColours& colours, const ColourNames& names, const char* sheet) {
+    EXPECT_EQ(colours.text, Named(names.text)) << sheet;
+    EXPECT_EQ(colours.background, Named(names.background)) << sheet;
+    EXPECT_EQ(colours.selectionText, Named(names.selectionText)) << sheet;
+    EXPECT_EQ(colours.selectionBackground, Named(names.selectionBackground)) << sheet;
+    EXPECT_EQ(colours.alternateBackground, Named(names.alternateBackground)) << sheet;
+}
+
+// Describes one sheet: how many rules it parses to, the selector, attribute test and
+// specificity of its last rule, and the colours that each of its rules sets. Empty strings stand
+// for a part the selector lacks.
 struct SheetCase {
     const char* sheet;
     size_t rules;
@@ -35,6 +64,7 @@
     const char* property;  // of the last rule
     const char* value;     // of the last rule
     int specificity;       // of the last rule
+    ColourNames colours;   // of every rule
 };
 
 TEST(ColourSheetTest, ReadsSelectorsAndColours) {
@@ -42,16 +72,21 @@
     // QWidget#frmMain gives 0x10001 and * gives 0. "QLineEdit, #lab" yields two rules, and the
     // last one has no type. An empty sheet parses to zero rules instead of failing.
     const SheetCase cases[] = {
-        {"QLabel { color: red; }", 1, "QLabel", "", "", "", 1},
+        {"QLabel { color: red; }", 1, "QLabel", "", "", "", 1, {"red"}},
         {"/* a skin */ QWidget#frmMain { background-color: #eef5fb; color: #1c3a52 }", 1, "QWidget",
-         "frmMain", "", "", 0x10001},
+         "frmMain", "", "", 0x10001, {"#1c3a52", "#eef5fb"}},
         {"QLabel[autoFillBackground=\"true\"] { color: #0b4f80; }", 1, "QLabel", "",
-         "autoFillBackground", "true", 0x101},
+         "autoFillBackground", "true", 0x101, {"#0b4f80"}},
         {"QLineEdit, #lab { selection-color: white; selection-background-color: #54a5d5; }", 2, "",
-         ui::kPointer.name, "", "", 0x10000},
-        {"* { alternate-background-color: transparent; }", 1, "*", "", "", "", 0},
-        {"QMenu { }\n", 1, "QMenu", "", "", "", 1},
-        {"", 0, nullptr, nullptr, nullptr, nullptr, 0},
+         ui::kPointer.name, "", "", 0x10000, {nullptr, nullptr, "white", "#54a5d5"}},
+        {"* { alternate-background-color: transparent; }", 1, "*", "", "", "", 0,
+         {nullptr, nullptr, nullptr, nullptr, "transparent"}},
+        // All five colours, in the reverse of the order SkinColours has them.
+        {"QLabel { alternate-background-color: #050505; selection-background-color: #040404; "
+         "selection-color: #030303; background-color: #020202; color: #010101; }", 1, "QLabel", "",
+         "", "", 1, {"#010101", "#020202", "#030303", "#040404", "#050505"}},
+        {"QMenu { }\n", 1, "QMenu", "", "", "", 1, {}},
+        {"", 0, nullptr, nullptr, nullptr, nullptr, 0, {}},
     };
     for (const SheetCase& c : cases) {
         const std::optional<std::vector<SkinRule>> rules =
@@ -70,6 +105,10 @@
         // order is the rule's position in the sheet, counted from 0, so the last rule carries
         // rules - 1.
         EXPECT_EQ(last.order, static_cast<int>(c.rules) - 1) << c.sheet;
+        // Selectors separated by commas share the declarations of their block.
+        for (const SkinRule& rule : *rules) {
+            ExpectColours(rule.colours, c.colours, c.sheet);
+        }
     }
     const auto rules =
         ParseColourSheet(QStringLiteral("QLabel { color: #102030; background-color: blue }"));
@@ -79,6 +118,8 @@
     EXPECT_EQ(rules->front().colours.text, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(rules->front().colours.background, QColor(Qt::blue));
     EXPECT_FALSE(rules->front().colours.selectionText.has_value());
+    EXPECT_FALSE(rules->front().colours.selectionBackground.has_value());
+    EXPECT_FALSE(rules->front().colours.alternateBackground.has_value());
 }
 
 TEST(ColourSheetTest, RefusesWhatOnlyAStyleSheetCanApply) {
@@ -101,6 +142,38 @@
              ", { color: red; }",
          }) {
         EXPECT_FALSE(ParseColourSheet(QString::fromUtf8(sheet)).has_value()) << sheet;
+    }
+}
+
+TEST(ColourSheetTest, CombinesMatchingRulesBySpecificityThenOrder) {
+    struct CascadeCase {
+        const char* sheet;
+        ColourNames colours;  // of the label below
+    };
+    const CascadeCase cases[] = {
+        // The id wins although it comes first; the weaker rule still gives the background.
+        {"#lab { color: #010203; } QLabel { color: #040506; background-color: #070809; }",
+         {"#010203", "#070809"}},
+        {"#lab { color: #010203; } QLabel[autoFillBackground=\"true\"] { color: #040506; }",
+         {"#010203"}},
+        {"QLabel[autoFillBackground=\"true\"] { color: #010203; } QLabel { color: #040506; }",
+         {"#010203"}},
+        {"QLabel { color: #010203; } * { color: #040506; selection-color: #070809; }",
+         {"#010203", nullptr, "#070809"}},
+        // A class and its base class rank the same, so the later rule wins.
+        {"QLabel { color: #010203; } QWidget { color: #040506; }", {"#040506"}},
+        {"QLabel { color: #010203; } #lab { }", {"#010203"}},
+        // No rule matches.
+        {"QPushButton { color: red; } #other { color: red; } "
+         "QLabel[autoFillBackground=\"false\"] { color: red; }", {}},
+    };
+    QLabel label;
+    label.setObjectName(QString::fromUtf8(ui::kPointer.name));
+    label.setAutoFillBackground(true);
+    for (const CascadeCase& c : cases) {
+        const auto rules = ParseColourSheet(QString::fromUtf8(c.sheet));
+        ASSERT_TRUE(rules.has_value()) << c.sheet;
+        ExpectColours(ColoursFor(*rules, label), c.colours, c.sheet);
     }
 }
 
@@ -242,6 +315,8 @@
               "QLabel { color: #112233; } #lab { color: #445566; } QWidget { color: #778899; }"),
           QByteArray("QLabel#lab { color: #010203; } QLabel[autoFillBackground=\"true\"] { color: "
                      "#040506; background-color: #070809; }"),
+          QByteArray("QLineEdit { color: #0d0e0f; } * { color: #101112; selection-color: "
+                     "#131415; }"),
           QByteArray(
               "* { selection-color: #0a0b0c; } QLineEdit { alternate-background-color: red; }")}) {
         qApp->setStyleSheet(QString::fromUtf8(sheet));
